The browser column shows the first 20 names of the scanned list, and the bar stops on the last of them. In a larger directory the files after the twentieth cannot be chosen at all, and coming back with a later file selected drops the bar to the first name. Let the column scroll so that the bar can reach every listed file, and let PgUp, PgDn, Home and End move it as well, since a list can be long. A selection within the list should be kept on entry; one outside it starts at the first name.

In browse, shown is count cut to kStandInRows, which is 20, and everything afterwards is bounded by shown instead of count. The opening loop draws entries 1 to shown, and Down moves the bar only while selection < shown. The row in show_name is kFirstRow + index - 1, so an entry is tied to one fixed row, and there is no notion of a column that starts anywhere but at entry 1.

The result is that part of the list is out of reach. scan_files fills up to kMaxEntries names, which viewer.h puts at 5000, yet entry 21 and those after it can be neither seen nor selected. The check selection > shown makes this worse, because it treats a perfectly valid selection of 25 in a list of 140 as stale and resets it to 1. The program flow calls browse again with the same selection after each view, so a kept position matters to it.

Raising kStandInRows does not help: the screen has 25 rows in the mode the viewer uses, so a few more names would fit and the same wall would stand a little further down. Several columns side by side would also run out, and the comment at the top rules a grid out for this file. A scrolling window over the list needs one extra piece of state, the entry on the first row, which I call top. It can live as a local in browse, so neither the signature nor any caller changes.

With top in hand, show_name places an entry on row kFirstRow + index - top, which equals the present row when top is 1. A small function, top_showing, decides where the window goes. It leaves top alone while the selection is on one of the 20 rows, and otherwise moves it just far enough to put the selection on the first or the last row. Stepping past either edge therefore scrolls by one line, which is the least surprising motion for a single column.

Up and Down alone would make 5000 names reachable only in principle, so PgUp and PgDn move the bar by kStandInRows entries, and Home and End go to the ends of the list. The scan codes already exist in console::scan. I put the key handling into moved_selection, which works out the target and then limits it to 1 and count in one place, so no key needs its own bound. A key that moves nothing returns the same entry, and the loop goes on without drawing, as it does now.

Take a list of 140 with selection at 20 and press Down. Today 20 < 20 is false, so next stays 20 and nothing happens. With the window, next is 21, top_showing(1, 21) gives 2, and entries 2 to 21 are drawn with the bar on screen row 21. Now take browse entered with selection 25 and the same list: today it becomes 1, whereas with the new check it stays 25, top becomes 6, and the column shows entries 6 to 25 with the bar on the last row.

When top does not change, I still redraw just the two affected rows, as the present code does. When it changes, the whole column is written again. That leaves nothing stale behind, because show_name pads each name to kMaxFileName characters, and because the window can only move when count exceeds 20. top never goes beyond count - 19 in that case, so all 20 rows are filled. In a list of 20 or fewer, top stays 1 and the rows are the same as today.

The edges need some care. For an empty list the upper limit in moved_selection gives 0 and the lower limit brings that back to 1, so End does not produce entry 0. A starting selection below 1 is not corrected today, but top now follows the selection, and a top of 0 would make show_column ask entry_name for an entry before the list. I therefore reset a selection below 1 to 1, along with one above count. The window position itself is not remembered between calls, so coming back with a later selection may place the bar on a different row than before, although on the same file.

A test should pin down that Down from 20 in a list of 140 followed by Enter returns view with selection 21, and that entering with 25 and pressing Enter leaves 25. It should also check End and Home at 140 and 1, PgDn from 130 stopping at 140, and the names on the first and last rows after a scroll in each direction. A list of 10 should show that PgDn stops at 10 without moving the column. The comments that promise at most 20 names and no paging have to change too, since both become false.

@@ -1,7 +1,8 @@
 // Stand-ins for the file list and browser (browser.cpp), which another branch is writing:
 // just enough for the flow to run end to end. scan_files really scans; browse shows one
-// column of up to 20 names with a bar (Up, Down, Enter, C, Escape) and nothing more: no
-// grid, paging, help or page indicator. This file goes away when browser.cpp arrives.
+// scrolling column of names, 20 at a time, with a bar (Up, Down, PgUp, PgDn, Home, End,
+// Enter, C, Escape) and nothing more: no grid, help or page indicator. This file goes away
+// when browser.cpp arrives.
 #include <cstring>
 
 #include "viewer.h"
@@ -9,19 +10,47 @@
 namespace amview {
 namespace {
 
-constexpr int kStandInRows = 20;           // names shown, from row 2
+constexpr int kStandInRows = 20;           // names shown at a time, from row 2
 constexpr int kNameColumn = 2, kFirstRow = 2;
 constexpr uint8_t kBarColours = 0x71;      // blue on light grey
 constexpr uint8_t kNameColours = 0x03;     // cyan on black
 constexpr int kEscape = 27, kEnter = 13;
 
-// Writes entry `index` on its row, with the bar or without.
-void show_name(const uint8_t* list, int index, bool bar) {
-  console::gotoxy(kNameColumn, kFirstRow + index - 1);
+// Writes entry `index` on its row, entry `top` being on the first, with the bar or without.
+void show_name(const uint8_t* list, int index, int top, bool bar) {
+  console::gotoxy(kNameColumn, kFirstRow + index - top);
   console::set_text_attribute(bar ? kBarColours : kNameColours);
   std::string name = entry_name(list, index);
   name.resize(kMaxFileName, ' ');
   console::cwrite(name.data(), name.size());
+}
+
+// Writes the names from entry `top` on, as many as fit, with the bar on `selection`.
+void show_column(const uint8_t* list, int count, int top, int selection) {
+  int last = top + kStandInRows - 1;
+  if (last > count) last = count;
+  for (int i = top; i <= last; ++i) show_name(list, i, top, i == selection);
+}
+
+// The entry for the first row: `top` while `selection` is on a row then, else the nearest
+// one that puts it on a row.
+int top_showing(int top, int selection) {
+  if (selection < top) return selection;
+  if (selection >= top + kStandInRows) return selection - kStandInRows + 1;
+  return top;
+}
+
+// The entry the extended key `scan` moves the bar to; `selection` for any other key.
+int moved_selection(int scan, int selection, int count) {
+  int next = selection;
+  if (scan == console::scan::kUp) --next;
+  if (scan == console::scan::kDown) ++next;
+  if (scan == console::scan::kPgUp) next -= kStandInRows;
+  if (scan == console::scan::kPgDn) next += kStandInRows;
+  if (scan == console::scan::kHome) next = 1;
+  if (scan == console::scan::kEnd) next = count;
+  if (next > count) next = count;
+  return next < 1 ? 1 : next;
 }
 
 }  // namespace
@@ -47,11 +76,11 @@
     error_end(e, "search the directory for \"" + mask + "\"");
 }
 
-// One column of names with a bar; Enter views, C edits the settings, Escape ends.
+// One scrolling column of names with a bar; Enter views, C edits the settings, Escape ends.
 BrowseOutcome browse(int16_t& selection, const uint8_t* list, int16_t count) {
-  int shown = count < kStandInRows ? count : kStandInRows;
-  if (selection > shown) selection = 1;
-  for (int i = 1; i <= shown; ++i) show_name(list, i, i == selection);
+  if (selection < 1 || selection > count) selection = 1;
+  int top = top_showing(1, selection);
+  show_column(list, count, top, selection);
   for (;;) {
     int key = console::getch();
     if (key == kEscape) exit_viewer();
@@ -63,14 +92,17 @@
       return BrowseOutcome::start_over;
     }
     if (key != 0) continue;
-    int scan = console::getch();
-    int next = selection;
-    if (scan == console::scan::kUp && selection > 1) --next;
-    if (scan == console::scan::kDown && selection < shown) ++next;
+    int next = moved_selection(console::getch(), selection, count);
     if (next == selection) continue;
-    show_name(list, selection, false);
+    int next_top = top_showing(top, next);
+    if (next_top == top) {
+      show_name(list, selection, top, false);
+      show_name(list, next, top, true);
+    } else {
+      show_column(list, count, next_top, next);
+    }
+    top = next_top;
     selection = static_cast<int16_t>(next);
-    show_name(list, selection, true);
   }
 }
 
